Several failure checks in the database component tests can pass for the wrong reason. Two saves that cannot be read compare as equal. The damaged record with the unknown field type also ends early, so running out of data satisfies the check too. The test for connections that fail while loading never shows that the file keeps them marked as open. The test for failures inside a build says nothing about the state they leave behind. Please make these checks establish which failure occurred and what remains afterwards, so that a regression in error handling cannot slip through.

The weakness these tests share is that they ask whether something went wrong, not whether the intended thing went wrong. `fileBytes` opens a stream and returns whatever the iterators yield, which is an empty string when the file cannot be opened. Its result is used to compare two saves, so if neither can be opened, the comparison is between "" and "" and it succeeds. I want the helper itself to register a failure that names the path. A non-fatal `EXPECT_TRUE` fits, because the function returns a `std::string` and gtest's fatal assertions only work in functions returning void.

The damaged records hold the most misleading case. "unknown field type" writes six empty strings, two false flags, a field count of 1 and the type byte 200, and then stops. Suppose the loader accepted 200 without looking at it. It would go on to the field's name, find no bytes left and throw `EStreamError`, which is exactly what the test expects. With the name "Company", a false flag and the size 30 written after the type, the same careless loader would reach the end without complaint, and `EXPECT_THROW` would fail. The view's loading contract promises `EStreamError` for a value the kind cannot take as well as for a stream that ends early, so the check should hold for a loader that keeps that contract.

The other two damaged cases really are about running out of data, and they can say so. The stream reader is documented to stand at the end of its buffer after a read past the end. A flag on each case, `runsOut`, lets the loop check `reader.AtEnd()` for "ends early" and "field count beyond the data". I do not check the position for the type case, because whether the loader refuses the type before or after reading the rest of the field is its own business. I also prefer the position to the exception's text, since it does not tie the test to any wording.

In the test with the connections that fail while loading, the report is saved, loaded and saved again, and the bytes are compared. That proves the two saves agree, not that they hold the right value. If a failed open dropped the author's choice, the first file would store the database and the table as closed, the load would leave them closed, and the second save would match. `ConnectedWanted()` and `ActiveWanted()` report the choice separately from the actual state, and both are documented to survive a failed open. I check them before the first save and again after the load, next to the existing checks that `Connected` and `Active` read false.

Checking only after the load would probably be enough to catch a lost flag, but it would not tell whether the failed open or the load lost it. Parsing the saved bytes for the flag is the other option, and I reject it because it would tie this test to the record layout. The casts to `TrgADODatabase` and `TrgADOTable` are needed because the page hands out its objects as views, which know nothing of these two accessors.

In the build test, the message check accepts any text containing "no such table". The statement selects from `NoSuchTable`, and SQLite puts the table's name after a colon, so I can ask for "no such table: NoSuchTable" and know that the message belongs to this query. The failure text "opened" becomes a sentence saying what opened and why it should not have.

That test also stops at the exception types. After the failed `Init` I add that the query is not active, and after the failed connect that `Connected` reads false while `ConnectedWanted()` is true. This covers the case where the error is translated into an `EngineError`, whereas the loading test covers opens outside a build.

Everything here stays within the tests, and no existing check is loosened: the exception types stay as they are and the message check becomes stricter. The comment above the damaged records has to change with the data, because it should say that the field with type 200 is otherwise complete. Otherwise someone could shorten that record again and bring the ambiguity back.

@@ -26,9 +26,11 @@
 using DatabaseComponentsTest = DatabaseFixture;
 
 // Reads the whole file as raw bytes. The stored-form tests compare two saves byte for byte with
-// it.
+// it. A file that cannot be opened fails the test here, since two unreadable saves would compare
+// equal.
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -300,13 +302,17 @@
     const WhileBuilding building(*report);
     try {
         query.ReportDataSet()->Init();
-        FAIL() << "opened";
+        FAIL() << "Query1 opened although its table does not exist";
     } catch (const EngineError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("no such table"));
+        EXPECT_THAT(error.what(), HasSubstr("no such table: NoSuchTable"));
     }
+    EXPECT_FALSE(query.Active());
     auto& missing = place<TrgADODatabase>("Database2");
     missing.SetPropValue("DatabaseName", Value::string((directory.path() / "none.db").string()));
     EXPECT_THROW(missing.SetPropValue("Connected", Value::boolean(true)), EngineError);
+    // The connection stays closed, but the choice to have it open is kept.
+    EXPECT_EQ(missing.GetPropValue("Connected"), Value::boolean(false));
+    EXPECT_TRUE(missing.ConnectedWanted());
 }
 
 // The database starts disconnected. Init of the table's report dataset inside a build connects it
@@ -474,6 +480,10 @@
     table.SetPropValue("TableName", Value::string("Orders"));
     table.SetPropValue("Database", Value::string("Bad"));
     EXPECT_THROW(table.SetPropValue("Active", Value::boolean(true)), db::DatabaseError);
+    // The failed opens keep the author's choice. If they dropped it, both saves would store the
+    // two as closed and the byte comparison below would still hold.
+    EXPECT_TRUE(bad.ConnectedWanted());
+    EXPECT_TRUE(table.ActiveWanted());
     report->SaveToFile(file.string());
     const std::string stored = fileBytes(file);
 
@@ -486,6 +496,9 @@
     EXPECT_EQ(page.Objects[1].GetPropValue("Connected"), Value::boolean(false));
     EXPECT_EQ(page.Objects[2].GetPropValue("Active"), Value::boolean(false));
     EXPECT_EQ(page.Objects[2].GetPropValue("Database"), Value::string("Bad"));
+    // Closed now, but still wanted open.
+    EXPECT_TRUE(dynamic_cast<TrgADODatabase&>(page.Objects[1]).ConnectedWanted());
+    EXPECT_TRUE(dynamic_cast<TrgADOTable&>(page.Objects[2]).ActiveWanted());
     // Saved as the author left them.
     report->SaveToFile(file.string());
     EXPECT_EQ(fileBytes(file), stored);
@@ -545,24 +558,30 @@
 }
 
 // Each case writes a valid header followed by a broken table body. The first stops after one
-// string. The second gives a field type byte of 200. The third declares 0xFFFF fields with no data
-// after it. Each one must make LoadFromStream throw EStreamError.
+// string. The second gives a field type byte of 200 in a field that is otherwise complete, so that
+// only the type can be refused. The third declares 0xFFFF fields with no data after it. Each one
+// must make LoadFromStream throw EStreamError, and those that run out of data must leave the
+// reader at the end.
 TEST_F(DatabaseComponentsTest, DamagedRecordsAreStreamErrors) {
     struct Case {
         const char* what;
+        bool runsOut;
         std::function<void(TrgStreamWriter&)> ownData;
     };
     const Case cases[] = {
-        {"ends early", [](TrgStreamWriter& w) { w.WriteString("Database1"); }},
-        {"unknown field type",
+        {"ends early", true, [](TrgStreamWriter& w) { w.WriteString("Database1"); }},
+        {"unknown field type", false,
          [](TrgStreamWriter& w) {
              for (int i = 0; i < 6; ++i) w.WriteString("");
              w.WriteBoolean(false);
              w.WriteBoolean(false);
              w.WriteU16(1);
              w.WriteByte(200);
+             w.WriteString("Company");
+             w.WriteBoolean(false);
+             w.WriteU16(30);
          }},
-        {"field count beyond the data",
+        {"field count beyond the data", true,
          [](TrgStreamWriter& w) {
              for (int i = 0; i < 6; ++i) w.WriteString("");
              w.WriteBoolean(false);
@@ -579,6 +598,7 @@
         Engine().CurrentStreamVersion = kCurrentStreamVersion;
         TrgStreamReader reader(writer.Bytes());
         EXPECT_THROW(table.LoadFromStream(reader), EStreamError);
+        if (c.runsOut) EXPECT_TRUE(reader.AtEnd());
     }
     // A parameter type beyond the table.
     TrgStreamWriter writer;
